Rebuilding the block grid while deleted blocks count as walls spends as much work on a deleted area as on a kept one. At block sizes above 1, the portable path averages pixels under deleted blocks and then discards the result. At block size 1, wholly deleted stretches go pixel by pixel and write each colour back onto itself. As a picture is cut out, more of each rebuild is wasted. A rebuild should skip averaging and copying colours for deleted areas, while every deleted flag and block colour comes out exactly as it does today.

When deleted blocks are walls, a deleted block needs only one thing from a rebuild: its flag in block_deleted set to 1. Its entry in block_colors must stay as it was, as the comment in averaged_blocks says. So the pixels under a deleted block have no influence on the result, yet both the averaging path and the one-pixel path still process them.

In averaged_blocks, the loop over block rows calls band_column_means(y0, h) before it looks at any deleted flag. That call sums every column of the band, from pair 0 up to the picture's full width, and divides all the sums into means. Only afterwards does the loop over c test deleted_row[x0] and skip the deleted blocks. For a band that is entirely deleted, all of the summing and dividing is thrown away.

single_pixel_blocks has a milder form of the same problem. It has a fast route for sixteen pixels when low | high is zero, that is, when none of them is deleted. Sixteen pixels that are all deleted fall into the per-pixel loop, which sets each flag to 1 and assigns block_colors[k] to itself. Cutting out a background tends to produce large solid deleted areas, so this case is probably common by the time a picture is nearly finished.

I want the averaging path to know which blocks are kept before it touches pixels. The natural unit is a run of neighbouring kept blocks within one block row. next_kept_run walks from a given column, flags deleted blocks with 1 until it meets a kept one, then flags kept blocks with 0 until the run ends, and returns the run's bounds as a BlockRun. averaged_blocks asks for runs until one starts at cols, and it sums and averages only the columns under each run.

A smaller alternative is to test whether a whole band is deleted and skip just that band. It would be simple, but a band that keeps a single block would still pay for the full width, and a subject in the middle of the picture leaves something kept in most bands. Going to the other extreme and summing block by block would repeat the call overhead for every block and, at odd block sizes, sum the pair that straddles two neighbouring kept blocks twice. Runs avoid both drawbacks.

band_column_means therefore takes the column bounds x_begin and x_end. It still works on pairs of columns, so it starts at x_begin / 2 and stops before (x_end + 1) / 2. At an odd bound the pair reaches one column outside the run. That column gets its correct mean for this band, and nobody reads it for this run, so it does no harm. Two successive runs are separated by at least one deleted block of at least two columns, so they never share a pair, and no pair is summed more than once per band.

The odd picture width needs care. The last column then has no partner, and reading it as a pair would go past the end of the row. I cap the paired loop at full_end, the smaller of end_pair and width / 2. end_pair exceeds width / 2 only if the width is odd and the run reaches the right edge, so the separate code for the lone column runs in exactly that case. If the run consists of just that one column, first_pair equals full_end, the paired loop does nothing, and the lone column is still summed.

Take a picture 7 pixels wide at block size 2. The grid has four columns and the last block is one pixel wide. Suppose blocks 0 and 1 of a row are deleted and blocks 2 and 3 are kept. At present the band sums pairs 0, 1 and 2 plus the lone column 6, then uses only columns 4 to 6. With runs, next_kept_run returns first 2 and end 4, so x_begin is 4, x_end is 7, first_pair is 2, end_pair is 4 and full_end is 3. Only pair 2 and the lone column are summed. The flags come out as 1, 1, 0, 0 either way, and the two kept colours are computed from the same means.

An odd block size shows the overlap with a deleted neighbour. At width 10 and block size 3, a run holding only block 1 covers columns 3 to 5. The pairs are 1 and 2, which means columns 2 to 5. Column 2 belongs to block 0 and is not read when block 1 is averaged, so the average of block 1 comes from columns 3, 4 and 5 as it does now.

If deleted pixels still count as part of the picture, every block is kept regardless of deleted_pixels. next_kept_run handles that by clearing the flags of the rest of the row and returning it as a single run. The following call starts at cols and returns an empty run, which ends the loop. This mode then does the same summing as today, over the full width.

At block size 1, I add a second fast route beside the existing one. It needs to know that all sixteen bytes are non-zero, and the present code treats any non-zero byte as deleted, so comparing with a word of ones would be too narrow. no_zero_byte uses the usual subtract-and-mask test instead. For a word whose bytes are all 1, the subtraction gives 0 and the test reports no zero byte. If the lowest byte is 0 and the others are 1, the subtraction borrows through the whole word, a high bit survives the mask, and the pixels go to the per-pixel loop as before. When both words pass, the flags are set to 1 with one memset and block_colors is left alone.

The averaging arithmetic itself must not move. The portable path has a twin in averaged_blocks_sse2, and both have to agree to the last bit, including the two truncating divisions. I keep the order of sum, division by height, sum of means and division by width, and I change only which columns are visited. The contents of mean_red, mean_green and mean_blue outside the current run are now leftovers from earlier bands, so the comment on those arrays has to say so. Anyone reading them later should not assume that they cover the whole band.

There is a small cost: the height reciprocal is now computed once per run instead of once per band. A finely scattered deletion at a small block size makes many short runs and therefore more of those divisions. Each of them comes with a deleted gap whose columns are no longer summed, and I prefer that to passing another parameter through.

A test should fill block_colors with a marker value before the rebuild, then check that deleted blocks keep the marker and kept blocks match a plain average. The useful cases are a fully deleted block row, runs touching either edge, alternating kept and deleted blocks, odd block sizes, and an odd picture width with only the last block kept. For block size 1, it should cover sixteens that are wholly deleted, sixteens with one kept pixel at each position, and deleted bytes with values other than 1. The averaging cases need a build that uses the portable path, while the block size 1 cases do not go through averaged_blocks at all.

@@ -17,7 +17,8 @@
 constexpr int32_t MAX_PAIRS = (MAX_PICTURE_WIDTH + 1) / 2;
 uint64_t band_red_blue[MAX_PAIRS];
 uint64_t band_green[MAX_PAIRS];
-// The band's column means, per channel.
+// The band's column means, per channel. Set for the columns under one run of kept
+// blocks at a time; the other columns hold leftovers of earlier bands.
 uint32_t mean_red[MAX_PAIRS * 2];
 uint32_t mean_green[MAX_PAIRS * 2];
 uint32_t mean_blue[MAX_PAIRS * 2];
@@ -38,13 +39,17 @@
 uint64_t reciprocal(uint32_t d) { return (uint64_t{1} << 32) / d + 1; }
 uint32_t divide(uint64_t n, uint64_t reciprocal_of_d) { return static_cast<uint32_t>((n * reciprocal_of_d) >> 32); }
 
-// Sums the h rows of the band starting at row y0 into column means.
-void band_column_means(int32_t y0, int32_t h) {
+// Sums the h rows of the band starting at row y0 into column means, for the columns
+// x_begin..x_end - 1. Columns are summed in pairs, so at an odd bound the neighbouring
+// column, where there is one, is summed as well.
+void band_column_means(int32_t y0, int32_t h, int32_t x_begin, int32_t x_end) {
   const int32_t width = picture_width;
-  const int32_t full_pairs = width / 2;
-  const int32_t pairs = (width + 1) / 2;
+  const int32_t first_pair = x_begin / 2;
+  const int32_t end_pair = (x_end + 1) / 2;
+  // The pairs below full_end have both their columns in the picture.
+  const int32_t full_end = std::min(end_pair, width / 2);
   const uint32_t* band = picture_pixels + static_cast<size_t>(y0) * width;
-  for (int32_t k = 0; k < full_pairs; ++k) {
+  for (int32_t k = first_pair; k < full_end; ++k) {
     uint64_t red_blue = 0, green = 0;
     const uint32_t* row = band;
     for (int32_t y = 0; y < h; ++y, row += width) {
@@ -55,19 +60,20 @@
     band_red_blue[k] = red_blue;
     band_green[k] = green;
   }
-  if (full_pairs < pairs) {
-    // An odd width leaves the last column without a partner.
+  if (full_end < end_pair) {
+    // The columns reach the right edge of a picture of odd width, whose last column
+    // has no partner.
     uint64_t red_blue = 0, green = 0;
     const uint32_t* row = band + width - 1;
     for (int32_t y = 0; y < h; ++y, row += width) {
       red_blue += *row & RED_BLUE_LANES;
       green += (*row >> 8) & GREEN_LANES;
     }
-    band_red_blue[full_pairs] = red_blue;
-    band_green[full_pairs] = green;
+    band_red_blue[full_end] = red_blue;
+    band_green[full_end] = green;
   }
   const uint64_t height_reciprocal = reciprocal(static_cast<uint32_t>(h));
-  for (int32_t k = 0; k < pairs; ++k) {
+  for (int32_t k = first_pair; k < end_pair; ++k) {
     const uint64_t rb = band_red_blue[k];
     const uint64_t g = band_green[k];
     mean_blue[2 * k] = divide(rb & 0xFFFF, height_reciprocal);
@@ -79,6 +85,11 @@
   }
 }
 
+// Whether all eight bytes of v are non-zero.
+bool no_zero_byte(uint64_t v) {
+  return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) == 0;
+}
+
 // Block size 1: every block is one pixel and its average is the pixel itself.
 void single_pixel_blocks(bool deleted_are_walls) {
   const int32_t total = picture_width * picture_height;
@@ -88,7 +99,7 @@
     return;
   }
   int32_t i = 0;
-  // Sixteen at a time where none is deleted, which is nearly everywhere.
+  // Sixteen at a time where none or all are deleted, which is nearly everywhere.
   for (; i + 16 <= total; i += 16) {
     uint64_t low, high;
     std::memcpy(&low, deleted_pixels + i, 8);
@@ -98,6 +109,11 @@
       for (int32_t k = 0; k < 16; ++k) block_colors[i + k] = picture_pixels[i + k] & 0x00FFFFFFu;
       continue;
     }
+    if (no_zero_byte(low) && no_zero_byte(high)) {
+      // Deleted blocks keep the colours they had.
+      std::memset(block_deleted + i, 1, 16);
+      continue;
+    }
     for (int32_t k = i; k < i + 16; ++k) {
       const uint8_t deleted = deleted_pixels[k] != 0;
       block_deleted[k] = deleted;
@@ -109,6 +125,29 @@
     block_deleted[i] = deleted;
     block_colors[i] = deleted ? block_colors[i] : picture_pixels[i] & 0x00FFFFFFu;
   }
+}
+
+// Neighbouring kept blocks of one block row: the columns first..end - 1.
+struct BlockRun {
+  int32_t first;
+  int32_t end;
+};
+
+// Sets block_deleted in block row r from column c through the end of the next run of
+// kept blocks and returns that run. When no kept block is left, the run is empty and
+// starts at grid_cols. A block counts as deleted when its top-left pixel is.
+BlockRun next_kept_run(int32_t r, int32_t c, int32_t block_size, bool deleted_are_walls) {
+  const int32_t cols = grid_cols;
+  uint8_t* flags = block_deleted + static_cast<size_t>(r) * cols;
+  if (!deleted_are_walls) {
+    std::memset(flags + c, 0, static_cast<size_t>(cols - c));
+    return BlockRun{c, cols};
+  }
+  const uint8_t* deleted_row = deleted_pixels + static_cast<size_t>(r) * block_size * picture_width;
+  while (c < cols && deleted_row[c * block_size] != 0) flags[c++] = 1;
+  const int32_t first = c;
+  while (c < cols && deleted_row[c * block_size] == 0) flags[c++] = 0;
+  return BlockRun{first, c};
 }
 
 // The mean of the block's column means, each rounded down: the column sums of the
@@ -124,28 +163,26 @@
   for (int32_t r = 0; r < grid_rows; ++r) {
     const int32_t y0 = r * block_size;
     const int32_t h = std::min(block_size, picture_height - y0);
-    band_column_means(y0, h);
-
-    const uint8_t* deleted_row = deleted_pixels + static_cast<size_t>(y0) * width;
-    for (int32_t c = 0; c < cols; ++c) {
-      const int32_t index = r * cols + c;
-      const int32_t x0 = c * block_size;
-      if (deleted_are_walls && deleted_row[x0] != 0) {
-        // A deleted block keeps the colour it had.
-        block_deleted[index] = 1;
-        continue;
+
+    // Only the pixels under kept blocks are summed; a deleted block keeps the colour
+    // it had.
+    BlockRun run = next_kept_run(r, 0, block_size, deleted_are_walls);
+    while (run.first < cols) {
+      band_column_means(y0, h, run.first * block_size, std::min(run.end * block_size, width));
+      for (int32_t c = run.first; c < run.end; ++c) {
+        const int32_t x0 = c * block_size;
+        const int32_t w = c + 1 < cols ? block_size : last_width;
+        uint32_t red = 0, green = 0, blue = 0;
+        for (int32_t x = x0; x < x0 + w; ++x) {
+          red += mean_red[x];
+          green += mean_green[x];
+          blue += mean_blue[x];
+        }
+        const uint64_t width_reciprocal = c + 1 < cols ? full_width_reciprocal : last_width_reciprocal;
+        block_colors[r * cols + c] = divide(red, width_reciprocal) << 16 | divide(green, width_reciprocal) << 8 |
+                                     divide(blue, width_reciprocal);
       }
-      block_deleted[index] = 0;
-      const int32_t w = c + 1 < cols ? block_size : last_width;
-      uint32_t red = 0, green = 0, blue = 0;
-      for (int32_t x = x0; x < x0 + w; ++x) {
-        red += mean_red[x];
-        green += mean_green[x];
-        blue += mean_blue[x];
-      }
-      const uint64_t width_reciprocal = c + 1 < cols ? full_width_reciprocal : last_width_reciprocal;
-      block_colors[index] = divide(red, width_reciprocal) << 16 | divide(green, width_reciprocal) << 8 |
-                            divide(blue, width_reciprocal);
+      run = next_kept_run(r, run.end, block_size, deleted_are_walls);
     }
   }
 }
